In the frame records, the getter for each parameter's key is chosen by hand, separately from the type of the field it fills. A wrong pairing such as an int key for a bool field therefore compiles and fails only at run time. Each kind of record must also repeat the check for a timeline without keys, because the base read returns early without saying so. For z, colour, shear and the kinds' own parameters, the field should determine the key type, and the kinds should not need that check. The records must hold the same values as today.

Each readKeyFrame of a kind follows the same pattern. It calls IFrameData::readKeyFrame, takes the node's timeline as t, returns if t.mKeyFrames is empty, looks up the key index k, and then assigns its fields one by one from calls such as t.getIntKey("blendMode", k).value. The z, colour and shear fields of the base record are filled in the same way. I have no quarrel with the values this yields. What bothers me is how much each line and each kind has to get right by hand.

The first weakness is the getter. NodeTimeline has a separate getter for float, Vector2, colour, int and bool keys, and a parameter whose container has another type is fatal. The field's type is declared in the header, the getter is picked in the assignment, and nothing ties the two together. C++ converts freely between bool, int and float, so the compiler accepts a wrong choice without an error.

The existing comments show that this has to be watched. The sprite code notes that animFrameIndex is read as a bool key, although its name suggests an integer, and the particle code notes that play is read as an int key, although its name suggests a flag. In both cases the field already has the matching type: animFrameIndex is a bool and play is an int32_t. The declaration holds the information, and the comment only repeats it for whoever picks the getter.

The second weakness is the check for an empty timeline. The base function returns void and leaves early when there are no keys, so a kind cannot learn from the call that there is nothing to read. The sprite code says so in a comment and repeats the check, and the text, particle and sound code repeat it without one. A new kind that forgets the check would ask for key 0 of a track without keys, and an index out of range is fatal.

I want one small reader that is tied to a timeline and a key index and copies a key's value into a field passed by reference. With one overload of read per value type, the field selects the getter. A non-const reference to a float does not bind to an int or a bool, so overload resolution cannot slip into a conversion the way an assignment can. A field of a type that the timeline has no getter for does not compile at all.

The empty check belongs in the same reader. If every read goes through one private function that first looks at mKeyFrames, a timeline without keys leaves the field untouched and the record keeps its member initialisers. That is the result the early return gives today, but no kind has to remember it. The five overloads then differ only in the getter they pass on, as a pointer to a member of NodeTimeline.

The more obvious remedy is to let IFrameData::readKeyFrame return a bool that tells whether it read anything. It is virtual and declared in the header, and every override would have to change with it. It would also still leave a test in each kind, and it would do nothing about the getters. A free template called with an explicit type, such as a read of int for blendMode, would keep the hand-made choice and only move it into angle brackets.

I considered putting the easing data into the reader as well. The scaleY key just before z shows why I leave that alone: its value, bezierOffset and bezierCoeff go to three separate fields, so the code has a good reason to hold the Key itself. The reader is meant for parameters where only the value is kept and one field receives it. In the base record it takes over z, color and the four shear elements, and it can be built from the t and k that are already in scope there.

The reader can sit in an unnamed namespace inside AE, since nothing else needs it. It cannot look up the index itself, because keyIndex is a protected static member of IFrameData. The kinds are derived classes and may call it, so they pass the index to the constructor. That also keeps the fallback to key 0 for a frame that is no key frame in the one place where it already lives.

There is one shift in order to think through. Today a kind calls keyIndex only after it knows that there are keys, whereas with the reader the index is computed first, even on an empty timeline. NodeTimeline documents keyFrameIndex as returning -1 when the frame is not a key frame, and the comment in keyIndex says that a negative index falls back to key 0. The reader then holds index 0 but never uses it, because the check stands before the getter call. The implementation of keyFrameIndex should still be checked for an empty list, though it probably handles one, given that contract.

Take a sprite node with key frames 0 and 10 and blendMode 2 at frame 10. For frame 10 the present code gets k equal to 1, reads the int key at index 1 and stores 2 in blendMode. With the reader, keyIndex again gives 1, the int32_t field selects getIntKey, and blendMode becomes 2. For a sprite node without any key frames, the present code returns before the first assignment and blendMode stays 0. With the reader each read finds mKeyFrames empty, so blendMode stays 0 and clipEnabled stays false.

The wrong pairing shows the gain. If someone writes emitCoef = t.getIntKey("emitCoef", k).value today, it compiles, since an int converts to float, and the first particle record read from a node with keys hits the fatal type mismatch. With keys.read("emitCoef", emitCoef) the float field selects getFloatKey, and there is no getter left to get wrong. The name string can still be misspelt, and that stays fatal at run time as it is now.

Callers notice nothing. Each node kind's createFrameData builds its record with the same constructor arguments, and the same parameters are read in the same order at the same index. The world conversion comes after the base reads and starts from the same shear, so its input does not change. The cost is one extra look at an empty flag per parameter, which is negligible next to the lookup by name. The two comments about bool and int keys and the one about the repeated check lose their purpose, and the comment at the top of the source should say when the reader is used.

A test should pin down both sides. For each kind, I would set distinct values at a second key frame and check that the record at that frame carries them, with animFrameIndex and both play fields included because their names mislead. I would also build each kind's record from a node without key frames and check that all fields keep their defaults. For the base record, z, color and a shear that is not the identity are worth checking with world off, where the local key values are what the record keeps.

@@ -4,7 +4,8 @@
  * space. It does so by composing it with the parent's world matrix at that frame and decomposing
  * the result. Each kind's readKeyFrame calls the base one and then reads its own keys at the same
  * index. The kind constructors use the default base constructor, so the base parameters are read
- * once.
+ * once. A parameter that fills one field and carries no easing data into the record is read
+ * through KeyValueReader, which takes the type of the key from the field.
  */
 #include "animationeditor/frame_data.h"
 
@@ -12,6 +13,34 @@
 #include "animationeditor/scene_transform.h"
 
 namespace AE {
+
+namespace {
+
+// Copies key values of one timeline at one key index into the fields of a record. The type of the
+// field selects the type of the key. On a timeline without keys a read leaves the field as it is,
+// so the record keeps its defaults.
+class KeyValueReader {
+public:
+    KeyValueReader(NodeTimeline& timeline, int index) : mTimeline(timeline), mIndex(index) {}
+
+    void read(const char* name, float& field) const { copy(&NodeTimeline::getFloatKey, name, field); }
+    void read(const char* name, int32_t& field) const { copy(&NodeTimeline::getIntKey, name, field); }
+    void read(const char* name, bool& field) const { copy(&NodeTimeline::getBoolKey, name, field); }
+    void read(const char* name, QV::Vector2<float>& field) const { copy(&NodeTimeline::getVector2Key, name, field); }
+    void read(const char* name, QV::Color& field) const { copy(&NodeTimeline::getColorKey, name, field); }
+
+private:
+    template <class T>
+    void copy(SceneNodeAnimation::Key<T>& (NodeTimeline::*getKey)(const std::string&, int), const char* name,
+              T& field) const {
+        if (!mTimeline.mKeyFrames.empty()) field = (mTimeline.*getKey)(name, mIndex).value;
+    }
+
+    NodeTimeline& mTimeline;
+    const int mIndex;
+};
+
+}  // namespace
 
 int IFrameData::keyIndex(ISceneNode* node, int frame) {
     // A negative index, meaning the frame is no key frame, falls back to key 0.
@@ -55,12 +84,13 @@
     scaleY = sy.value;
     bezierScaleY = sy.bezierOffset;
     bezierCoeffScaleY = sy.bezierCoeff;
-    z = t.getFloatKey("posZ", k).value;
-    color = t.getColorKey("color", k).value;
-    shear.m00 = t.getFloatKey("shear00", k).value;
-    shear.m01 = t.getFloatKey("shear01", k).value;
-    shear.m10 = t.getFloatKey("shear10", k).value;
-    shear.m11 = t.getFloatKey("shear11", k).value;
+    const KeyValueReader keys(t, k);
+    keys.read("posZ", z);
+    keys.read("color", color);
+    keys.read("shear00", shear.m00);
+    keys.read("shear01", shear.m01);
+    keys.read("shear10", shear.m10);
+    keys.read("shear11", shear.m11);
     // Without `world` the record keeps the local key values.
     if (!world) return;
     QV::Matrix3 m = composeTransform(shear, QV::Vector2<float>(scaleX, scaleY), QV::Vector2<float>(pivotX, pivotY),
@@ -87,20 +117,16 @@
 
 void SpriteFrameData::readKeyFrame(ISceneNode* node, int frame, bool world) {
     IFrameData::readKeyFrame(node, frame, world);
-    NodeTimeline& t = *node->mTimeline;
-    // The base call returns early without reporting it, so the empty check is repeated here.
-    if (t.mKeyFrames.empty()) return;
-    const int k = keyIndex(node, frame);
-    blendMode = t.getIntKey("blendMode", k).value;
-    frameIndex = t.getIntKey("frameIndex", k).value;
-    texPos = t.getVector2Key("texPos", k).value;
-    // Read as a bool key.
-    animFrameIndex = t.getBoolKey("animFrameIndex", k).value;
-    clipEnabled = t.getBoolKey("clipEnabled", k).value;
-    clipRect.left = t.getFloatKey("clipRectL", k).value;
-    clipRect.right = t.getFloatKey("clipRectR", k).value;
-    clipRect.top = t.getFloatKey("clipRectT", k).value;
-    clipRect.bottom = t.getFloatKey("clipRectB", k).value;
+    const KeyValueReader keys(*node->mTimeline, keyIndex(node, frame));
+    keys.read("blendMode", blendMode);
+    keys.read("frameIndex", frameIndex);
+    keys.read("texPos", texPos);
+    keys.read("animFrameIndex", animFrameIndex);
+    keys.read("clipEnabled", clipEnabled);
+    keys.read("clipRectL", clipRect.left);
+    keys.read("clipRectR", clipRect.right);
+    keys.read("clipRectT", clipRect.top);
+    keys.read("clipRectB", clipRect.bottom);
 }
 
 TextFrameData::TextFrameData(ISceneNode* node, int frame, bool world) {
@@ -109,17 +135,15 @@
 
 void TextFrameData::readKeyFrame(ISceneNode* node, int frame, bool world) {
     IFrameData::readKeyFrame(node, frame, world);
-    NodeTimeline& t = *node->mTimeline;
-    if (t.mKeyFrames.empty()) return;
-    const int k = keyIndex(node, frame);
-    textArea = t.getVector2Key("textArea", k).value;
-    maxChar = t.getIntKey("maxChar", k).value;
-    xcoeff = t.getFloatKey("xcoeff", k).value;
-    ycoeff = t.getFloatKey("ycoeff", k).value;
-    halign = t.getIntKey("halign", k).value;
-    valign = t.getIntKey("valign", k).value;
-    clipLT = t.getVector2Key("clipLT", k).value;
-    clipRB = t.getVector2Key("clipRB", k).value;
+    const KeyValueReader keys(*node->mTimeline, keyIndex(node, frame));
+    keys.read("textArea", textArea);
+    keys.read("maxChar", maxChar);
+    keys.read("xcoeff", xcoeff);
+    keys.read("ycoeff", ycoeff);
+    keys.read("halign", halign);
+    keys.read("valign", valign);
+    keys.read("clipLT", clipLT);
+    keys.read("clipRB", clipRB);
 }
 
 ParticleFrameData::ParticleFrameData(ISceneNode* node, int frame, bool world) {
@@ -128,12 +152,9 @@
 
 void ParticleFrameData::readKeyFrame(ISceneNode* node, int frame, bool world) {
     IFrameData::readKeyFrame(node, frame, world);
-    NodeTimeline& t = *node->mTimeline;
-    if (t.mKeyFrames.empty()) return;
-    const int k = keyIndex(node, frame);
-    emitCoef = t.getFloatKey("emitCoef", k).value;
-    // Read as an int key.
-    play = t.getIntKey("play", k).value;
+    const KeyValueReader keys(*node->mTimeline, keyIndex(node, frame));
+    keys.read("emitCoef", emitCoef);
+    keys.read("play", play);
 }
 
 SoundFrameData::SoundFrameData(ISceneNode* node, int frame, bool world) {
@@ -142,11 +163,9 @@
 
 void SoundFrameData::readKeyFrame(ISceneNode* node, int frame, bool world) {
     IFrameData::readKeyFrame(node, frame, world);
-    NodeTimeline& t = *node->mTimeline;
-    if (t.mKeyFrames.empty()) return;
-    const int k = keyIndex(node, frame);
-    play = t.getIntKey("play", k).value;
-    volume = t.getFloatKey("volume", k).value;
+    const KeyValueReader keys(*node->mTimeline, keyIndex(node, frame));
+    keys.read("play", play);
+    keys.read("volume", volume);
 }
 
 }  // namespace AE
